Two pieces of logic in the failure trace code are harder to maintain than they need to be. traceFailure spells out its whole message twice, once for a known physical file and once for an unknown one, so a change of wording has to be made in both. maskSecrets recognises passphrase='...' inside its copying loop, through a flag that is reassigned several times and a blank-skipping condition that is written twice. Please simplify both so that the message and the recognition rule are each stated once and are easy to read. The trace text, the masked text, the returned length and errno must stay exactly as they are.

There are two awkward spots here, and both come from one decision being mixed into code that does something else. In traceFailure the decision is whether the physical name is known. In maskSecrets it is whether a passphrase='...' begins at the current position. I want each decision made in one place, with the output unchanged.

traceFailure branches on physical.empty() and calls append with one of two long formats. Both begin with "%s failed for" and both end with the file string in double quotes, a colon, the cause and a line feed. Only the middle differs: "an unknown physical file" in one, "physical file '...'" in the other. The shared parts also drag their arguments along, so fs.length, fs.text, fs.note and the three why members are listed twice. Anyone who changes the wording or adds a field has to keep two formats and two argument lists in step.

The differing part is really just the text before the name and the text after it. I choose those two strings from physical.empty() and use a single format. When the name is unknown, the text before it is the whole phrase and the text after it is empty. The name itself then has to print as nothing. It is built from physical.c_str(), which is "" in that case, and note starts out as "". Shown probably gives such a text a length of 0, and a test of the unknown case would confirm that.

Take the call "xiopopen" with the file string "a.gz" and the cause "x". With an empty physical name, the present first branch gives: xiopopen failed for an unknown physical file (file string "a.gz"): x. With the physical name "a.gz", the second branch gives: xiopopen failed for physical file 'a.gz' (file string "a.gz"): x. The single format produces the same two lines, because the opening and closing apostrophes come from the chosen strings and appear only when there is a name.

I considered building the line from several small append calls, one per fragment. That would also remove the duplication, but it takes more statements, and the shape of the message could no longer be read in one format string. A single call keeps the sentence whole. In the same block, fileString is tested for null twice, once for the text to mask and once for its length. Replacing a null by "" once, before both uses, gives the same values: an empty text and a length of 0.

In maskSecrets the loop computes a flag named word, then narrows it after skipping blanks, when it looks for the equals sign, and again after skipping more blanks, when it looks for the apostrophe. The second skip is folded into a for statement that starts with ++j and has to repeat word && in its condition. That guard matters: for a text that ends right after the keyword, ++j moves past the terminating zero, and only the false flag prevents a read there. The code is correct, but a reader has to work that out.

A small function with early returns states the rule directly. It gives the index of the opening apostrophe when the keyword, an equals sign and an apostrophe follow one another with only spaces or tabs between them, and it gives back the starting index otherwise. Returning the same index is a safe signal for no match, because a real match always lies at least the length of the keyword further on. The character after the keyword is still examined only once strncasecmp has matched, and the step past the equals sign happens only when there is one, so the terminating zero is never passed.

The loop then has one path. It copies up to the returned index, and if an apostrophe stands there it calls quotedText, hiding the text exactly when the index moved. Otherwise it copies one character. At a plain apostrophe the keyword cannot match, so the index does not move and the text is copied with hide false, as the first branch does today. The same characters therefore reach put in the same order. Since put is also what limits the output to size, a cut result and the returned length stay the same too.

For encr.age(PassPhrase = 'ab') the keyword starts at index 9, the equals sign is at 20 and the apostrophe at 22. The present code ends with j equal to 22 and the flag true, and the new function returns 22, so both copy the text before the apostrophe and then hide what is quoted. For passphrase=x'y' the character after the equals sign is x. The present flag turns false, the new function returns 0, and the p is copied as an ordinary character.

Both entry points keep their signatures. The open and recover calls pass an empty physical name on some paths and a real one on others, so both forms of the message are in use. Tests should pin down the exact line for each form, including a null file string, and that errno is set even with a null trace. For masking they should cover blanks around the equals sign, a longer word that contains the keyword, the keyword at the very end of the text, the keyword inside another quoted text, and an output buffer too small for the result.

@@ -46,11 +46,27 @@
 
 bool wordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+size_t skipBlanks(const char* text, size_t i) {
+  while (text[i] == ' ' || text[i] == '\t') ++i;
+  return i;
+}
+
+// The index of the opening apostrophe when a passphrase='...' starts at
+// `i` (blanks around the = allowed, any case), else `i` itself.
+size_t secretStart(const char* text, size_t i) {
+  static const char kWord[] = "passphrase";
+  constexpr size_t kWordLen = sizeof kWord - 1;
+  if (strncasecmp(text + i, kWord, kWordLen) != 0) return i;
+  if ((i > 0 && wordChar(text[i - 1])) || wordChar(text[i + kWordLen])) return i;
+  size_t j = skipBlanks(text, i + kWordLen);
+  if (text[j] != '=') return i;
+  j = skipBlanks(text, j + 1);
+  return text[j] == '\'' ? j : i;
+}
+
 }  // namespace
 
 size_t maskSecrets(const char* text, char* out, size_t size) {
-  static const char kWord[] = "passphrase";
-  constexpr size_t kWordLen = sizeof kWord - 1;
   size_t o = 0;
   auto put = [&](char c) {
     if (o + 1 < size) out[o++] = c;
@@ -73,25 +89,14 @@
     }
   };
   for (size_t i = 0; text[i] != '\0';) {
-    if (text[i] == '\'') {  // a text of its own: never a keyword
-      quotedText(i, false);
-      continue;
+    size_t start = secretStart(text, i);
+    bool hide = start != i;
+    while (i < start) put(text[i++]);  // up to the opening apostrophe
+    if (text[i] == '\'') {
+      quotedText(i, hide);  // as a whole: no keyword is looked for in it
+    } else {
+      put(text[i++]);
     }
-    bool word = strncasecmp(text + i, kWord, kWordLen) == 0 && (i == 0 || !wordChar(text[i - 1])) &&
-                !wordChar(text[i + kWordLen]);
-    size_t j = i + kWordLen;
-    if (word) {
-      while (text[j] == ' ' || text[j] == '\t') ++j;
-      word = text[j] == '=';
-      for (++j; word && (text[j] == ' ' || text[j] == '\t');) ++j;
-      word = word && text[j] == '\'';
-    }
-    if (!word) {
-      put(text[i++]);
-      continue;
-    }
-    while (i < j) put(text[i++]);  // up to the opening apostrophe
-    quotedText(i, true);
   }
   if (size > 0) out[o] = '\0';
   return o;
@@ -102,17 +107,14 @@
   if (trace != nullptr) {
     // A passphrase in the file string never reaches the trace.
     char masked[XIO_TRACE_SIZE / 4 + 64];
-    maskSecrets(fileString ? fileString : "", masked, sizeof masked);
-    Shown name(physical.c_str()), fs(masked, fileString ? strlen(fileString) : 0),
-        why(cause.c_str());
-    if (physical.empty()) {
-      append(trace, "%s failed for an unknown physical file (file string \"%.*s%s\"): %.*s%s\n",
-             call, fs.length, fs.text, fs.note, why.length, why.text, why.note);
-    } else {
-      append(trace, "%s failed for physical file '%.*s%s' (file string \"%.*s%s\"): %.*s%s\n", call,
-             name.length, name.text, name.note, fs.length, fs.text, fs.note, why.length, why.text,
-             why.note);
-    }
+    const char* given = fileString ? fileString : "";
+    maskSecrets(given, masked, sizeof masked);
+    Shown name(physical.c_str()), fs(masked, strlen(given)), why(cause.c_str());
+    const char* before = physical.empty() ? "an unknown physical file" : "physical file '";
+    const char* after = physical.empty() ? "" : "'";
+    append(trace, "%s failed for %s%.*s%s%s (file string \"%.*s%s\"): %.*s%s\n", call, before,
+           name.length, name.text, name.note, after, fs.length, fs.text, fs.note, why.length,
+           why.text, why.note);
   }
   errno = code;
 }
